event_json for a mouse event does not keep to the shape documented for each type. A move that happens to hold a button is written with "button", and a click without one is written as if nothing were wrong. A NaN or infinite x, y or delta_y turns into null. A handler then gets an object that read_mouse_event itself would refuse, or one with keys that do not belong to its type. Mouse events should be written with exactly the keys of their type, and one that lacks a needed value or holds a non-finite number there should throw a std::exception.

The mouse overload of event_json builds an object from type, x and y, and then adds button and delta_y according to whether each optional holds a value. It never looks at event.type for that choice. The header promises something stricter: the output has "type" and only the other keys of its shape, so a "move" has no "button" and a "wheel" has "delta_y" instead. It also says that the function throws std::exception when the event cannot be written. The present lines keep to neither promise when the struct and its type disagree.

MouseEvent is a plain struct with public members, so nothing prevents such a disagreement. Take a Move at x 4 and y 5 whose button is set to 0. Today event_json gives {"button":0,"type":"move","x":4.0,"y":5.0}, because the optional has a value. With the type deciding, the same event gives {"type":"move","x":4.0,"y":5.0}, which is the documented form. A Wheel with a leftover button and a Click with a leftover delta_y go wrong today in the same way.

The opposite case is worse. A Click with an empty button is written today with only type, x and y, and no error is raised. The reader demands a button for a click, so the program produces text that it would not accept itself. A Wheel without delta_y has the same problem. In both cases the header's phrase "cannot be written" fits, and an exception is the announced way to say so.

The third gap is in the numbers. The JSON library's dump() does not fail on NaN or an infinity; it writes null. A Click with x set to NaN, y 5 and button 0 therefore comes out today as {"button":0,"type":"click","x":null,"y":5.0}. The binding passes this text to JSON.parse, which accepts it, so a JavaScript handler would receive null as a coordinate and arithmetic would quietly treat it as 0. I want that event to throw std::invalid_argument with the message "x" must be a finite number, where the quotes around x are part of the text.

For the key choice I add a small predicate, carries_button, which is true for Click, Down and Up. The writer uses it after testing for Wheel. The reader currently expresses the same rule as "not Wheel and not Move", so I switch it to the predicate as well. That leaves one statement of which types have a button instead of two that could drift apart. For the five listed types the reader's result is the same: the three types that need a button still ask for it, and Move still asks for neither field.

A type value outside the enum needs a decision too, since mouse_type_name writes such a value as "move". The predicate returns false for it, so the keys agree with the name that is written. I do not make it throw, because the fallback name is existing behaviour and this work is about the fields that go with a type.

I considered filling in defaults, such as button 0 for a click without one. That would invent a press of the primary button that nobody recorded, and it would hide the mistake from whoever built the event. Dropping only the stray keys and leaving the missing ones alone would be gentler, but the handler would still receive a click that breaks its own shape. I also cannot reuse Refusal for these failures, because it is a bare struct that does not derive from std::exception, and the header promises an exception of that family. std::invalid_argument fits and needs only the <stdexcept> include.

The two checks become helpers beside the predicate. One returns the content of an optional or throws with a "missing field" message, and the other returns a double or throws when it is not finite. Only the fields that belong to the type go through them. A NaN in the delta_y of a Move is therefore ignored along with the field itself, because that value never reaches the output.

Callers with well-formed events see no difference. The bridge obtains its mouse events from read_mouse_event, which fills exactly the fields of the type, so what it hands to handlers probably always passes the new checks. The binding calls event_json directly, and the header has already warned it about exceptions; it is still worth checking that the call sits somewhere a std::exception is handled. The key overload stays as it is, since KeyEvent has neither optional members nor floating-point members.

Tests should pin down the writer on events built by hand. A Move with a button and a Wheel with both optionals should show only their own keys. A Click, Down or Up without a button should throw, as should a Wheel without delta_y. NaN and both infinities should throw for x, y and a wheel's delta_y. One round trip for each type, from text to event and back to text, would confirm that ordinary output is unchanged.

@@ -3,10 +3,13 @@
  * an object and pulls its fields through small helpers. A missing or wrongly typed field throws a
  * local Refusal, which read_with catches and returns as the string side of the variant, so readers
  * report failure as a value. The event_json writers use the same field names the readers ask for.
+ * A mouse event is written with exactly the fields its type needs. If one of them is missing or is
+ * a number that is not finite, the writer throws std::invalid_argument.
  */
 #include "cad/engine/events/event_shapes.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +78,34 @@
     out.push_back(element.get<std::string>());
   }
   return out;
+}
+
+// Whether events of this type have a button. The reader and the writer both go by this.
+bool carries_button(MouseEvent::Type type) {
+  using T = MouseEvent::Type;
+  switch (type) {
+    case T::Click:
+    case T::Down:
+    case T::Up: return true;
+    case T::Move:
+    case T::Wheel: return false;
+  }
+  // A value outside the listed types is written as "move", which has no button.
+  return false;
+}
+
+// The writer's checks throw a standard exception, not Refusal: no read_with stands around them.
+template <class Value>
+Value required(const std::optional<Value>& value, const char* key) {
+  if (!value) throw std::invalid_argument(std::string("missing field \"") + key + "\"");
+  return *value;
+}
+
+// dump() would write NaN and the infinities as null, which is no number to whoever reads it.
+double finite_number(double value, const char* key) {
+  if (!std::isfinite(value))
+    throw std::invalid_argument(std::string("\"") + key + "\" must be a finite number");
+  return value;
 }
 
 // A parse failure is returned before the try block, so only field errors go through Refusal.
@@ -108,11 +139,15 @@
 std::string_view key_type_name(KeyEvent::Type type) { return type == KeyEvent::Type::Down ? "down" : "up"; }
 
 std::string event_json(const MouseEvent& event) {
-  Json object{{"type", mouse_type_name(event.type)}, {"x", event.x}, {"y", event.y}};
-  // button and delta_y are written only when present, just as the reader asks for them only for
-  // some types.
-  if (event.button) object["button"] = *event.button;
-  if (event.delta_y) object["delta_y"] = *event.delta_y;
+  Json object{{"type", mouse_type_name(event.type)},
+              {"x", finite_number(event.x, "x")},
+              {"y", finite_number(event.y, "y")}};
+  // The type decides which of button and delta_y is written, just as it decides which one the
+  // reader asks for. A value the type has no use for is left out.
+  if (event.type == MouseEvent::Type::Wheel)
+    object["delta_y"] = finite_number(required(event.delta_y, "delta_y"), "delta_y");
+  else if (carries_button(event.type))
+    object["button"] = required(event.button, "button");
   return object.dump();
 }
 
@@ -138,7 +173,7 @@
     // A wheel event needs delta_y and no button, and a move needs neither. Click, down and up need
     // a button. Fields beyond these are ignored.
     if (event.type == T::Wheel) event.delta_y = number(object, "delta_y");
-    else if (event.type != T::Move) event.button = button(object);
+    else if (carries_button(event.type)) event.button = button(object);
     return event;
   });
 }
